The thumbnail view is meant to be a second view of the source list, sharing its check marks, drops and keys, but the tests barely hold it to that. The check mark case sets and reads the mark on the list entry alone, and the folder drop is aimed only at the rows. Please cover the thumbnail view itself: a mark changed in either place shows in the other, a folder and files dropped there are added in order with the usual note for a file left out, and Delete and Insert pressed there act as the list's keys.

The weak spot is easiest to see in the check mark case. Its comment says that a mark set among the thumbnails is the entry's, yet the two statements under it call SetChecked(false) on list->Entry(1) and then read Checked() from the same entry. The grid takes no part in that. If the thumbnail view kept marks of its own, this pair of statements would still pass, because it only shows that an entry remembers what it is told.

The drop code has a similar limit. In the folder test the QMimeData, the QDragEnterEvent and the QDropEvent are written out in place, and both events go to list->viewport(). That covers the rows. TSourceThumbView overrides the same drag, drop and key handlers and is documented as handing them to the list, so the grid has its own route into FilesDropped. That route can break while the rows go on working.

For the mark, I want to go through what the grid itself reads and writes, which is its model. I take the index of row 1 at thumbs->modelColumn(), so the cell is the one the grid displays. Reading Qt::CheckStateRole from that index tells what the grid would paint, and writing the role with setData is how an item view normally changes a mark when its box is clicked.

With values: today the entry is set to unchecked, Checked() gives false, and the case ends there. In the new form the same two steps stay, and then the grid's index must give Qt::Unchecked, which is 0. After that, setData writes Qt::Checked, which is 2, through the grid's model, it must return true, and list->Entry(1)->Checked() must now be true. Both directions are covered, and the existing check is kept.

I could simulate a mouse click on the box instead, which is closer to the user. That needs the position of the box inside a grid cell, and this depends on the style, the font and the delegate. A test that computes it would fail for reasons unrelated to shared marks. The model is the steadier place to ask the question, and the click itself is the toolkit's business.

For drops, I don't want a second copy of the event code. The sequence is fiddly: the enter event must come first and be accepted, then the drop follows, then pending events are processed. I move it into the fixture as DropOnto, which takes the view and the paths. The folder test then calls it with list, and the grid test calls it with the thumbnail view, so both views get exactly the same treatment.

Moving it also removes a small awkwardness. The present code allocates the QMimeData with new and deletes it by hand after the events. If ASSERT_TRUE(enter.isAccepted()) fails, the test returns early and the object leaks. As a local in the helper it goes away on every path. The helper still asserts acceptance, and it adds the view's object name to the message, since the same line now serves two views.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: in both callers the next check compares captions or a row count, so a refused drag shows up as a failure at once, and nothing later dereferences an entry that was never added. In the folder test the caption comparison is already an ASSERT_EQ, so Entry(1) stays guarded.

The grid drop carries three paths: the folder trip, words.png, and single.bmp. The folder holds cover.bmp at its top and z.bmp in day1. The expected captions are cover.bmp, z.bmp, single.bmp, the same ordering the folder test expects on the rows: the folder's own picture before the one below it, and the separate file last. I compare the grid's row texts as well, so the entries must be present in the view that received the drop.

The file words.png holds plain text, so it must be left out, and the note should consist of the heading line and one line with its path and the reason that it is not a picture file. Putting it between the folder and the last picture is deliberate: it shows that a bad file in the middle does not stop the ones after it. The test also checks that the window is still in thumbnail view afterwards.

For keys, I listen to the list's InsertPressed and DeletePressed signals with QSignalSpy. The header says that those keys, for the list and for a view of its entries, emit these signals, so the signals are the documented contract. What the window does next, such as asking for confirmation or which entries it removes, belongs to those commands. I therefore don't assert the length of the list after Delete, and probably other tests cover that.

The key is sent as a QKeyEvent straight to the view and not through the QTest key helpers. Those helpers offer the key to shortcuts first, and if a menu command has Delete or Insert as its shortcut, the view's own handler would never see it. Sending the event directly tests the handler the grid overrides. Each view gets F5 first, which must raise neither signal, then Insert, which raises only the insert signal, then Delete, which adds exactly one delete.

Since the window presumably acts on those signals, the test has to survive what opens. A DialogScript lives through the test: it answers message boxes by itself, and its onDialog rejects a QFileDialog so that Insert cannot leave a chooser waiting. The rows go first and the grid second, with fresh spies for each. The list may be empty by the second round, which does not matter, because the signals announce the key and not what was removed.

The switch to the grid in the two new tests uses SetThumbnailView(true) through a small helper that also checks ThumbnailView() and returns the view. The button is not what these tests are about. Beyond that I need only the QKeyEvent and QSignalSpy headers, the latter from the Qt Test library the tests already use, and the comment at the top of the file should say that the thumbnail view's marks, drops and keys are covered. No program code has to change, since all of this is behaviour the headers already promise.

@@ -1,17 +1,20 @@
 // Adding sources as a user of other converters expects: one note that names every file left out
 // and why, folders (chosen or dropped) adding their pictures, the open dialog's named filters, the
 // page column and the note about pages left out, a list that fills while the headers are read
-// without holding the window up, and the thumbnail view.
+// without holding the window up, and the thumbnail view, whose check marks, drops and keys are the
+// list's.
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -44,6 +47,30 @@
   QString NoteText() const {
     auto* note = qobject_cast<QMessageBox*>(window->AddNoteBox());
     return note != nullptr ? note->text() : QString();
+  }
+  // Shows the entries as thumbnails and gives the view that does.
+  QListView* ShowThumbnails() {
+    window->SetThumbnailView(true);
+    EXPECT_TRUE(window->ThumbnailView());
+    return W<QListView>("ListViewThumbs");
+  }
+  // Drags `paths` over `view` as a file manager does, and drops them there.
+  void DropOnto(QAbstractItemView* view, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) urls << QUrl::fromLocalFile(Q(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted()) << view->objectName().toStdString();
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    QApplication::processEvents();
+  }
+  // Gives `view` the key itself, past any shortcut of the window.
+  static void PressKey(QWidget* view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
   }
   TSourceListView* list = nullptr;
 };
@@ -96,16 +123,7 @@
   qvtest::WriteBmp(files / "single.bmp", 2, 2);
 
   // Dropped: the folder and a file beside it.
-  auto* mime = new QMimeData;
-  mime->setUrls(
-      {QUrl::fromLocalFile(Q(files / "trip")), QUrl::fromLocalFile(Q(files / "single.bmp"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list->viewport(), &drop);
-  QApplication::processEvents();
-  delete mime;
+  DropOnto(list, {files / "trip", files / "single.bmp"});
   ASSERT_EQ(Captions(), (QStringList{"cover.bmp", "z.bmp", "b.bmp", "single.bmp"}));
   EXPECT_EQ(list->Entry(1)->Folder(), Q(files / "trip" / "day1") + '/');
   EXPECT_EQ(window->AddNoteBox(), nullptr);
@@ -269,9 +287,13 @@
   EXPECT_EQ(wide.pixelColor(wide.width() / 2, 24 + 2).blue(), 50);  // 96 × 48 centred
   EXPECT_EQ(wide.pixelColor(wide.width() / 2, 10).alpha(), 0);
 
-  // A check mark set among the thumbnails is the entry's.
+  // A check mark set on the entry shows among the thumbnails, and one set there is the entry's.
+  const QModelIndex tall = thumbs->model()->index(1, thumbs->modelColumn());
   list->Entry(1)->SetChecked(false);
   EXPECT_FALSE(list->Entry(1)->Checked());
+  EXPECT_EQ(tall.data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+  EXPECT_TRUE(thumbs->model()->setData(tall, Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(list->Entry(1)->Checked());
 
   // The choice survives a restart.
   Restart();
@@ -281,4 +303,53 @@
   EXPECT_FALSE(window->ThumbnailView());
 }
 
+TEST_F(AddSourcesTest, FilesDroppedAmongTheThumbnailsAreAddedAsOnTheRows) {
+  fs::create_directories(files / "trip" / "day1");
+  qvtest::WriteBmp(files / "trip" / "day1" / "z.bmp", 2, 2);
+  qvtest::WriteBmp(files / "trip" / "cover.bmp", 2, 2);
+  qvtest::WriteFileText(files / "words.png", "These are words, not pixels.\n");
+  qvtest::WriteBmp(files / "single.bmp", 2, 2);
+  QListView* thumbs = ShowThumbnails();
+  DropOnto(thumbs, {files / "trip", files / "words.png", files / "single.bmp"});
+
+  const QStringList added{"cover.bmp", "z.bmp", "single.bmp"};
+  EXPECT_EQ(Captions(), added);
+  ASSERT_EQ(thumbs->model()->rowCount(), added.size());
+  for (int row = 0; row < added.size(); ++row) {
+    EXPECT_EQ(thumbs->model()->index(row, thumbs->modelColumn()).data().toString(), added[row]);
+  }
+  // The file left out is named in the note; the view stays as it was chosen.
+  EXPECT_EQ(NoteText(), QStringLiteral("以下文件没有添加：\n") + Q(files / "words.png") +
+                            QStringLiteral(" — 不是图片文件"));
+  EXPECT_TRUE(window->ThumbnailView());
+}
+
+TEST_F(AddSourcesTest, DeleteAndInsertAmongTheThumbnailsAreTheListsKeys) {
+  qvtest::WriteBmp(files / "one.bmp", 2, 2);
+  window->AddFiles({Q(files / "one.bmp")}, 0);
+  DialogScript script;  // answers whatever the two commands ask
+  script.onDialog = [](QWidget* dialog) {
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    if (chooser == nullptr) return false;
+    QMetaObject::invokeMethod(chooser, "reject");
+    return true;
+  };
+  const auto expectListKeys = [this](QWidget* view, const char* name) {
+    SCOPED_TRACE(name);
+    QSignalSpy inserts(list, &TSourceListView::InsertPressed);
+    QSignalSpy deletes(list, &TSourceListView::DeletePressed);
+    PressKey(view, Qt::Key_F5);  // any other key is neither
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(deletes.count(), 0);
+    PressKey(view, Qt::Key_Insert);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(deletes.count(), 0);
+    PressKey(view, Qt::Key_Delete);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_EQ(deletes.count(), 1);
+  };
+  expectListKeys(list, "rows");
+  expectListKeys(ShowThumbnails(), "thumbnails");
+}
+
 }  // namespace
